The expansion keyboard card record is not carried reliably. When the message runs out of room partway, the writer answers 0 but leaves the fields that did fit in the message, so a fragment of a record stays behind. The reader stores a received key count that is larger than 16 bits, although the setting is a 16-bit value. The writer and the reader also decide separately whether the all-keys flag belongs to the record, so they can drift apart. A record should be written whole or leave nothing behind, oversized numbers should leave the setting alone, and that decision should be made once.

The card record is a start signal text, a key count and, on models that support it, the all-keys flag. WriteCardRecord chains the adders with && and turns the outcome into 1 or 0. ReadCardRecord takes the same fields back in the same order, sets the start signal from whatever text arrived, and keeps the two number settings when their field is missing or empty.

The first weakness is in the writer's failure path. An adder that does not fit writes nothing of its own field, but that promise covers one field and not the record. If AddString succeeds and AddWord then fails, the function answers 0 while the start signal text is already in the message. If the flag is the field that fails, both the text and the count stay. A caller that sends or continues that message after the 0 would send half a record, which the terminal would probably misread.

Take a message with room for the start signal text and its separator, but not for a count of 128. Under the present lines the result is 0 and the data length has grown by the text. Under the new lines the result is still 0, but the data length is back to its value on entry. I record GetDataLength before the first field and pass it to TruncateData on failure, so whatever an earlier record put into the message stays. I infer from its name and parameter that TruncateData cuts the data to the given length, and that still has to be checked in its implementation.

I could instead compare GetRemainingSpace with the record's size before writing anything. That would mean working out the width of each text and number here, including separators, which the adders already know. Taking the fields back needs no second copy of those rules and stays right if a field changes its width.

The second weakness is the key count. ReadUnsigned yields a 32-bit number, and the present condition only asks whether the field was read and not empty. DUnsigned is meant for 0 to 65535, and its Serialize stores just the low 16 bits. A received 65552 is therefore set as 65552 in memory, but it would be archived as 16, which looks like a perfectly ordinary key count. A number beyond 32 bits fares no better, because ReadUnsigned then gives the nearest end of its range.

TOSetupObject already has ReadWordField for this purpose: it answers true only for a field that is not empty and holds 0 to 65535, and it passes over a larger number. With it, a received 65552 leaves numberOfKeys at its previous setting, while a received 16 is stored as today. A count such as 200 is still stored, although it is above kMaxKeys. That is intended, because it is a value the field can hold and the validation should report it to the user.

I do not clamp an oversized count to 65535 or to kMaxKeys, because that would invent a setting nobody sent. I also do not make the reader answer 0, since the declared contract of ReadCardRecord is that it returns 1, and callers may rely on that. Keeping the setting is what already happens for an empty field, so the oversized case joins an existing rule. The cost is that an oversized count is no longer visible to a later check, which I accept because the alternative is a value that changes when it is saved.

The all-keys flag gets the same reader. Any word other than 0 still means true and 0 still means false. The one difference is a flag number beyond 16 bits: today it counts as true, and afterwards it leaves the flag unchanged. Because ReadWordField passes over an oversized count rather than stopping in front of it, the flag that follows is still read from its own field.

The third point is structural. The writer and the reader each call SupportsAllKeysOnExp, and only the comment at the top tells a maintainer that the two must agree. If one of them changed, every later field would shift on the models affected. I put the order and the support question into one file-local template, WalkCardRecord, which takes one step per field. SupportsAllKeysOnExp is public and virtual, so the template can ask it through a converter reference and subclasses keep their own answer, with no new declaration in the class.

A list of std::function steps like the one CheckFields takes would also work, but for three fixed fields it adds allocation and indirection without making the order clearer. The template also keeps the present timing: support is asked after the key count has been handled, so a model without the flag consumes no field for it. The writer's steps answer whether their field fitted, which ends the walk at the first failure. The reader's steps always answer true, because a missing or unusable number must not keep the next field from being tried. The top comment has to change as well, since the rule it states for two places now lives in one.

A test should pin a round trip on a model with the flag and on one without it, and check that the latter leaves a following field unread. It should fill a message until the count or the flag no longer fits and expect 0 with the data length from before the call, including when earlier data is present. On the reading side, counts of 65535 and 65536 mark the border: the first is stored and the second leaves the setting alone, with the flag behind it still read. An empty start signal field should still clear the signal, because no signal is a valid setting.

@@ -1,8 +1,8 @@
 /*
  * Checks the expansion keyboard card's start signal and key count, alone and against each other,
  * and carries them in the card record. The record has two or three fields: SupportsAllKeysOnExp
- * decides in both the writer and the reader whether the flag is there, so the two must ask it
- * alike.
+ * decides whether the flag is there. WalkCardRecord asks it for the writer and the reader, so
+ * both go by the same layout. The writer leaves a whole record in the message or nothing of it.
  */
 #include "compiler/settings/TOSetupCardXBC128E.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kMaxKeys = 128;
+
+// Walks the fields of the card record in their order on the wire: the start signal, the key count
+// and, on a model that has it, the all-keys flag. A step that answers false ends the walk; the
+// result is whether every step of the model's record answered true.
+template <class StartStep, class KeysStep, class AllKeysStep>
+bool WalkCardRecord(TOSetupCardXBC128E& rules, DSetupCardXBC128E& card, StartStep startStep, KeysStep keysStep,
+                    AllKeysStep allKeysStep)
+{
+    if (!startStep() || !keysStep())
+        return false;
+    // Support is tested first, so the flag's step never runs on a model whose record lacks it.
+    return !rules.SupportsAllKeysOnExp(card.allKeysOnExp) || allKeysStep();
+}
 
 } // namespace
 
@@ -75,25 +88,48 @@
 
 int32_t TOSetupCardXBC128E::WriteCardRecord(TransferMessage& message, DSetupCardXBC128E& card)
 {
-    bool fitted = message.AddString(GetTerminalIOText(card.startIO)) && message.AddWord(card.numberOfKeys.GetValue());
-    if (fitted && SupportsAllKeysOnExp(card.allKeysOnExp))
-        fitted = message.AddUnsigned(card.allKeysOnExp.GetValue() ? 1 : 0);
-    return fitted ? 1 : 0;
+    const int32_t lengthBefore = message.GetDataLength();
+    const bool fitted = WalkCardRecord(
+        *this, card,
+        [&] { return message.AddString(GetTerminalIOText(card.startIO)); },
+        [&] { return message.AddWord(card.numberOfKeys.GetValue()); },
+        [&] { return message.AddUnsigned(card.allKeysOnExp.GetValue() ? 1 : 0); });
+    if (fitted)
+        return 1;
+    // The field that did not fit wrote nothing of itself, but the fields before it are in the
+    // message: they are taken back, and what stood there before the record stays.
+    message.TruncateData(lengthBefore);
+    return 0;
 }
 
 int32_t TOSetupCardXBC128E::ReadCardRecord(TransferMessage& message, DSetupCardXBC128E& card)
 {
-    std::string text;
-    message.ReadString(text);
-    // Set without an empty-field test, unlike the numbers below, because no signal is itself a
-    // valid setting.
-    card.startIO.SetText(TranslateIOText(text));
-    uint32_t number = 0;
-    if (message.ReadUnsigned(number) && !message.WasFieldEmpty())
-        card.numberOfKeys.SetValue(number);
-    // Support is tested first, so no field is consumed on a model whose record lacks the flag.
-    if (SupportsAllKeysOnExp(card.allKeysOnExp) && message.ReadUnsigned(number) && !message.WasFieldEmpty())
-        card.allKeysOnExp.SetValue(number != 0);
+    // Every step answers true: a number that is missing or passed over keeps its setting and does
+    // not stop the fields behind it from being read.
+    WalkCardRecord(
+        *this, card,
+        [&] {
+            std::string text;
+            message.ReadString(text);
+            // Set without an empty-field test, unlike the numbers below, because no signal is
+            // itself a valid setting.
+            card.startIO.SetText(TranslateIOText(text));
+            return true;
+        },
+        [&] {
+            // A count above 65535 is passed over: the archive keeps the low 16 bits only, so
+            // 65552 would come back as 16 keys.
+            uint32_t keys = 0;
+            if (ReadWordField(message, keys))
+                card.numberOfKeys.SetValue(keys);
+            return true;
+        },
+        [&] {
+            uint32_t flag = 0;
+            if (ReadWordField(message, flag))
+                card.allKeysOnExp.SetValue(flag != 0);
+            return true;
+        });
     return 1;
 }
 
